The OpenGL ES selection tests miss parts of what start-up really does. The test of the two ES levels forces the renderer directly, so nothing checks that -force-gles20 and -force-gles30 select their level, or which wins when both are given. The only scripted library failure is a system with neither library, although one of the pair can be missing alone. We want both switches tested through the command line, ES 3.0 winning in either order, and a lone missing libGLESv2 or libEGL named correctly at both levels, with no device left behind.

The test that loops over the two ES renderers calls SetForcedGfxRenderer directly after ResetGfxDeviceCommandLine. That sets the same choice a switch would set, but it bypasses the switch. If the parser mapped "-force-gles20" to the wrong renderer, this loop would still pass, because no argument is ever read in it. The user reaches these devices by typing a switch, so the mapping from argument to renderer is the part most worth testing here.

The render-thread test does go through the arguments, with "-force-gles30" and "-force-gfx-mt". It only covers the ES 3.0 switch, though, and it checks the threading mode after selection, not what the parser understood. On a machine without an ES context it skips after SelectAndCreateGfxDevice fails, and at that point it has checked nothing about parsing.

The second gap is in the scripted opener. OpenNothing returns nullptr for whatever it is asked to open, so kNoLibrariesOpener can only stage a system with neither library. The loader opens libGLESv2.so.2 first and libEGL.so.1 second, and a missing one is reported as "Can't find" followed by its name. With an opener that refuses everything, the case where the first open succeeds and the second fails cannot be staged at all.

For the openers I want two more functions, each refusing exactly one soname and answering a non-null pointer for anything else. The pointer is the address of a dummy int. FindNothing stays as the symbol function, so nothing is looked up behind that pointer, and the load should fail before any entry point could be called. GLESLibraryOpener holds plain function pointers, so a capturing lambda is not an option. A global naming the missing library would work, but two small functions leave no mutable setting for a test to forget.

For the arguments I want one helper that does what the render-thread test spells out by hand: SetupArgv, then ResetGfxDeviceCommandLine, then ParseGfxDeviceCommandLine. The order matters, because a reset after the parse would throw away what was just read. Keeping the sequence in one place means the comment explaining it also lives in one place. The helper takes an initializer_list of const char*, whose begin() already has the type SetupArgv expects, and SetupArgv keeps its own copy of the arguments, so the list may die when the helper returns.

The loop over the levels then passes "-force-gles20" or "-force-gles30" to the helper and checks GetForcedGfxRenderer before it creates anything. The check comes first on purpose: where there is no ES context the test still skips, but by then it has verified the first switch, and a wrong mapping would be reported as a failed expectation instead of being hidden by the skip. For the ES 2.0 pass the present lines store renderer 8 themselves; under the new lines 8 has to come out of the parser.

Precedence deserves its own test, because it needs no context and therefore never skips. The parser's rule is that the last switch in its own fixed list wins, and "force-gles30" follows "force-gles20" in that list. The position on the command line does not count. So "-force-gles20 -force-gles30" and "-force-gles30 -force-gles20" must both give kGfxRendererOpenGLES30, which is 11. The second order is the interesting one, since a parser that simply took the last argument would answer 8 there. The same test can also confirm that GetForcedGfxThreading still answers 3, meaning not forced, when only renderer switches are given.

The missing-library test runs the two new openers against both level switches, which makes four selections. For each one it expects SelectAndCreateGfxDevice to fail, the missing library to be named, "OpenGL ES cannot start" to be printed, and IsGfxDevice to be false. It also expects that the other library is not reported missing. That negative check is safe in both cases: when libGLESv2.so.2 is refused, the loader either opens libEGL.so.1 successfully or never tries it, and neither should print that it can't be found.

With the opener that lacks only libEGL.so.1, the console has to contain "Can't find libEGL.so.1" and must not contain "Can't find libGLESv2.so.2". With kNoLibrariesOpener the first open is already refused, so that opener could never show whether the second message is right. I deliberately do not state what is printed about libEGL when both are missing, because that depends on whether the loader stops at the first failure.

Each opener needs a LoadGLESLibraries call right after it is installed, since an opener only takes effect at the next load and an earlier test may have loaded the real libraries. Its result is documented as false when a library is missing, so the new test checks it instead of ignoring it. The creator probably loads again during selection, and that is what puts the message inside the ConsoleCapture, which is opened after the explicit load. Only one capture may exist at a time, so it lives inside the inner loop.

The new test empties the creators before installing the ES one. Otherwise another back-end could start and turn the expected failure into a success. SelectionStateGuard already puts back the creators, the command line and the opener, so the new tests need nothing more from it. Its comment about taking the opener out names kNoLibrariesOpener alone, which stops being accurate once there are three scripted openers, so I reword it.

In the render-thread test the helper replaces the hand-written sequence, with the same three arguments. I add one check there, that GetForcedGfxThreading is kGfxThreadingModeThreaded directly after parsing. It separates a parser that ignores "-force-gfx-mt" from a selection that ignores the forced mode, which the check on GetGfxThreadingMode alone cannot do. I keep that test on ES 3.0, because its subject is the hand-over of the context and not the level.

@@ -1,4 +1,6 @@
 // Device selection with the OpenGL ES device offered, as the player's start-up offers it.
+#include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "Runtime/Foundation/Utility/CommandLine.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -17,6 +19,29 @@
 void* FindNothing(void*, const char*) { return nullptr; }
 const GLESLibraryOpener kNoLibrariesOpener = {&OpenNothing, &FindNothing};
 
+// Stand in for a system that lacks one library of the pair. The other one opens as a made-up
+// handle, in which FindNothing finds no function.
+int s_OpenedLibrary = 0;
+void* OpenAllButGLES(const char* soname)
+{
+    return std::strcmp(soname, "libGLESv2.so.2") == 0 ? nullptr : &s_OpenedLibrary;
+}
+void* OpenAllButEGL(const char* soname)
+{
+    return std::strcmp(soname, "libEGL.so.1") == 0 ? nullptr : &s_OpenedLibrary;
+}
+const GLESLibraryOpener kNoGLESOpener = {&OpenAllButGLES, &FindNothing};
+const GLESLibraryOpener kNoEGLOpener = {&OpenAllButEGL, &FindNothing};
+
+// Reads the arguments as start-up does, with no choice left over from an earlier parse.
+void ParseArguments(std::initializer_list<const char*> arguments)
+{
+    SetupArgv(static_cast<int>(arguments.size()), arguments.begin());
+    // Parsing comes after the reset, which would otherwise discard the choices just read.
+    ResetGfxDeviceCommandLine();
+    ParseGfxDeviceCommandLine();
+}
+
 // Puts back the creators, the caps and the command line it found.
 struct SelectionStateGuard
 {
@@ -33,7 +58,7 @@
         SetGfxThreadingMode(kGfxThreadingModeDirect);
         ResetGfxDeviceCommandLine();
         // Takes the test's opener out again, so later tests do not load through
-        // kNoLibrariesOpener.
+        // a scripted one.
         SetGLESLibraryOpener(nullptr);
         GetGfxBackEndCreators() = creators;
         GetGraphicsCaps() = caps;
@@ -50,9 +75,9 @@
     InstallGfxDeviceOpenGLES();
     for (GfxDeviceRenderer renderer : {kGfxRendererOpenGLES20, kGfxRendererOpenGLES30})
     {
-        // Drops the choice forced by the previous pass before the next one is forced.
-        ResetGfxDeviceCommandLine();
-        SetForcedGfxRenderer(renderer);
+        // Also drops the choice forced by the previous pass.
+        ParseArguments({"player", renderer == kGfxRendererOpenGLES20 ? "-force-gles20" : "-force-gles30"});
+        EXPECT_EQ(GetForcedGfxRenderer(), renderer);
         // Has to exist before selection, because the message checked below is printed while the
         // device is created.
         ConsoleCapture console;
@@ -86,18 +111,55 @@
     EXPECT_FALSE(IsGfxDevice());
 }
 
+TEST(GLESDeviceSelection, AMissingLibraryIsTheOneNamedAtBothLevels)
+{
+    const struct
+    {
+        const GLESLibraryOpener* opener;
+        const char* expected;
+        const char* unexpected;
+    } cases[] = {{&kNoGLESOpener, "Can't find libGLESv2.so.2", "Can't find libEGL.so.1"},
+                 {&kNoEGLOpener, "Can't find libEGL.so.1", "Can't find libGLESv2.so.2"}};
+    SelectionStateGuard guard;
+    // Only the ES creator is offered, so nothing else can start in its place.
+    GetGfxBackEndCreators() = GfxBackEndCreators();
+    InstallGfxDeviceOpenGLES();
+    for (const auto& libraries : cases)
+    {
+        SetGLESLibraryOpener(libraries.opener);
+        EXPECT_FALSE(LoadGLESLibraries());
+        for (const char* levelSwitch : {"-force-gles20", "-force-gles30"})
+        {
+            ParseArguments({"player", levelSwitch});
+            ConsoleCapture console;
+            EXPECT_FALSE(SelectAndCreateGfxDevice()) << levelSwitch;
+            EXPECT_TRUE(console.Contains(libraries.expected)) << console.Text();
+            EXPECT_FALSE(console.Contains(libraries.unexpected)) << console.Text();
+            EXPECT_TRUE(console.Contains("OpenGL ES cannot start")) << console.Text();
+            EXPECT_FALSE(IsGfxDevice());
+        }
+    }
+}
+
+TEST(GLESDeviceSelection, TheES30SwitchWinsInEitherOrder)
+{
+    // Needs no context: only the parsed choice is looked at.
+    SelectionStateGuard guard;
+    ParseArguments({"player", "-force-gles20", "-force-gles30"});
+    EXPECT_EQ(GetForcedGfxRenderer(), kGfxRendererOpenGLES30);
+    ParseArguments({"player", "-force-gles30", "-force-gles20"});
+    EXPECT_EQ(GetForcedGfxRenderer(), kGfxRendererOpenGLES30);
+    EXPECT_EQ(GetForcedGfxThreading(), 3); // not forced by a renderer switch
+}
+
 TEST(GLESDeviceSelection, TheRenderThreadHandsTheContextBackWhenItEnds)
 {
     SelectionStateGuard guard;
     // Unlike the tests above, this clears one creator and leaves the others as they were.
     GetGfxBackEndCreators().createOpenGLES = nullptr;
     InstallGfxDeviceOpenGLES();
-    const char* arguments[] = {"player", "-force-gles30", "-force-gfx-mt"};
-    SetupArgv(3, arguments);
-    ResetGfxDeviceCommandLine();
-    // Parsing comes after the reset, which would otherwise discard the renderer and threading mode
-    // just read from the arguments.
-    ParseGfxDeviceCommandLine();
+    ParseArguments({"player", "-force-gles30", "-force-gfx-mt"});
+    EXPECT_EQ(GetForcedGfxThreading(), kGfxThreadingModeThreaded);
     ConsoleCapture console;
     if (!SelectAndCreateGfxDevice())
         GTEST_SKIP() << "no OpenGL ES context here: " << console.Text();
